The whole-grid tests run only on a grid of eight channels. The channel tables are much longer than that, and some count channels from 0 while others count from 1. A loop that stops early, or an index that runs one entry too far, can therefore go unnoticed in a small show and fail in a full one.

Please also cover the largest show the console allows, looking at its last channels: starting a new grid, going live, blacking out and recording a cue. The eight-channel tests should keep checking what they check now.

The `Grid` helper has a constructor without parameters that hands `kChannels`, which is 8, to `LevelsFixture`. A test that declares `Grid g;` therefore always gets a show of eight channels, and no test can ask this helper for another size. `LevelsFixture` itself takes the count as an argument, so the limit comes from this helper alone.

Eight channels suit rules such as the raw channel or the warm-up level, because a failure is easy to read. They say little about the far end of the tables. Channel numbers count from 1, while cells, the output buffer and the cue levels count from 0; the `cue` helper shows this by reading `S.CueLevels[ch - 1]`. An index that is one too high at channel 8 still falls on a valid, unused entry, so it does no visible harm there.

A concrete case is a loop in `putOnStage` that stops at channel 512. With eight channels it reaches every cell and nothing looks wrong. In a full show with "50" in the last cell, the last address would stay at 0 instead of receiving 127, which is what 50 percent gives after rounding. The present tests cannot tell such a loop from a correct one, and the new going-live case can.

I give the `Grid` constructor a channel count that defaults to `kChannels`. Every existing `Grid g;` still compiles and still builds eight channels. The alternative of raising `kChannels` itself would change the meaning of comments that speak of eight cells, and it would make every loop in the small tests print and check far more than it needs to. A second fixture struct would have to repeat the `cue` helper for no gain. A default argument is the smallest opening that serves both sizes.

The large size comes from `kMaxChannelLimit` and is kept in a local constant, `kLargestShow`, converted to `int` because that is what the fixture takes. I do not write 1024 into the tests, although the patch tables do go up to that number. If the limit ever moves, the cases move with it. Because channels count from 1, `kLargestShow` is also the number of the last channel, and its cell index is `kLargestShow - 1`. That double role deserves a comment, since each new case relies on it.

For a new grid I dirty only the last channel: its cell, target, step, output, bump level, direct flag and selection. After `startGrid(kLargestShow)` each of them must be cleared. The small test already says that a new grid is not sent by itself, and the large case repeats that with `sends` at 0. Filling every channel again would add nothing, because the question here is whether the clearing reaches the end.

For going live I use the last two channels. The last cell holds "50", so address `kLargestShow` must stand at 127. The channel before it has an empty cell and a warm-up level of 20, so its address must stand at 20. That follows the rule stated for the small grid, where an empty cell goes out as 0 unless the channel has a warm-up level. Two neighbours with different values also expose a shift by one, which a single value surrounded by zeros would show less clearly.

Counting sends does not show what was sent. The fixture keeps the addresses of each frame, so the going-live case also reads the last entry of the first frame and expects 127 there. This matters at full size, because the output buffer could be right while the send happened before the end of the grid was written. I assert that exactly one send occurred before I index into the frames, so that a missing send gives a readable failure rather than an invalid access.

For the black-out, the last channel takes a warm-up level of `percent(10)` and must show "10", with no step, selection or lock left. The channel before it is raw: its cell keeps "80" and its output keeps 200. The small test describes both outcomes already, and here they meet at the end of the tables. `sendAsCueLevels` then sends once, and the cue levels of both channels must match the output, so the copy into the cue is checked to the last channel as well.

For recording, the old cue is filled with 99 in all `kCueLevelCount` bytes. The last cell shows "100" and must record 255. The empty cell before it has a warm-up level of 40 and must record 40. Every earlier channel must record 0. If recording stopped short, some of those bytes would still be 99, and the loop names each channel where that happens. The new cue level of the last channel and its released lock are checked too, and nothing may be sent.

The three cases that read cue levels after an operation start with `startGrid`. A new grid sizes the cue levels to the channel limit, so reading the last one is valid whatever the state held before. It is also probably how the program reaches these operations, since a grid exists before anyone goes live or records. Since starting a grid sends nothing, the send counts in these cases still belong to the operation being tested.

What remains to be checked is that the other state tables, such as the locks and the raw flags, have room for the last channel. They are probably sized from the same limit, as the patch tables are, and these cases are meant to hold them to that. An access past the end may still need a checked build or a sanitizer to be reported, so the assertions on values are the part that holds in any build. The header comment and the comment on `Grid` have to mention the second size, because "Eight channels" would no longer be true of every grid.

@@ -1,6 +1,7 @@
 // What the channel levels do to the whole grid at once: a new grid starts dark, going live puts
 // the cells' levels on stage, the black-out takes every channel to its warm-up level, and recording
 // takes the cells' levels into a cue. No window: the cells are recorded as the grid would show them.
+// The rules are tried on a small show, and the reach of each operation on the largest one.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr int kChannels = 8;
-
-// Eight channels; levels set while edits are updated are shown, not committed.
+// The channel count of the largest show, and so the number of its last channel (its cell is one
+// less).
+constexpr int kLargestShow = int(kMaxChannelLimit);
+
+// Eight channels unless a test asks for another count; levels set while edits are updated are
+// shown, not committed.
 struct Grid : LevelsFixture {
-  Grid() : LevelsFixture(kChannels) {}
+  explicit Grid(int channels = kChannels) : LevelsFixture(channels) {}
   // Cue levels are bytes held as char and counted from 0, so the cast makes a stored char(77) read
   // back as 77.
   int cue(int ch) const { return uint8_t(S.CueLevels[ch - 1]); }
@@ -57,6 +62,28 @@
   // of this grid.
   EXPECT_EQ(g.S.CueLevels.size(), kMaxChannelLimit);
   EXPECT_EQ(g.sends, 0) << "a new grid is not sent by itself";
+}
+
+// Only the last channel is filled beforehand: the clearing has to reach it.
+TEST(ChannelLevelsGrid, ANewGridOfTheLargestShowIsDarkToItsLastChannel) {
+  Grid g(kLargestShow);
+  g.levels->show(kLargestShow - 1, "50");
+  g.S.TargetLevels[kLargestShow] = 200;
+  g.S.LevelSteps[kLargestShow] = 3.5f;
+  g.S.DmxOutBuffer[kLargestShow - 1] = 99;
+  g.S.BumpLevels[kLargestShow - 1] = 255;
+  g.S.DirectChannels[kLargestShow - 1] = true;
+  g.S.ChannelSelected[kLargestShow - 1] = true;
+  g.levels->startGrid(kLargestShow);
+  EXPECT_EQ(g.levels->count(), kLargestShow);
+  EXPECT_TRUE(g.levels->text(kLargestShow - 1).isEmpty());
+  EXPECT_EQ(g.S.TargetLevels[kLargestShow], 0);
+  EXPECT_EQ(g.S.LevelSteps[kLargestShow], 0.0f);
+  EXPECT_EQ(g.wire(kLargestShow), 0);
+  EXPECT_EQ(g.S.BumpLevels[kLargestShow - 1], 0);
+  EXPECT_FALSE(g.S.DirectChannels[kLargestShow - 1]);
+  EXPECT_FALSE(g.S.ChannelSelected[kLargestShow - 1]);
+  EXPECT_EQ(g.sends, 0);
 }
 
 // Cells are indexed from 0, so show(1) and show(2) set channels 2 and 3. An empty cell goes out as
@@ -81,6 +108,21 @@
     EXPECT_FALSE(g.S.ChannelSelected[size_t(ch - 1)]) << ch;
     EXPECT_EQ(g.cue(ch), g.wire(ch)) << ch;
   }
+}
+
+// The last cell and the empty one before it differ, so a level on the wrong address shows.
+TEST(ChannelLevelsGrid, GoingLiveReachesTheLastChannelOfTheLargestShow) {
+  Grid g(kLargestShow);
+  g.levels->startGrid(kLargestShow);
+  g.levels->show(kLargestShow - 1, "50");
+  g.S.Fixtures.WarmUpLevels[kLargestShow - 1] = 20;
+  g.levels->putOnStage();
+  EXPECT_EQ(g.wire(kLargestShow), percent(50));
+  EXPECT_EQ(g.wire(kLargestShow - 1), 20);
+  EXPECT_EQ(g.cue(kLargestShow), percent(50));
+  EXPECT_EQ(g.cue(kLargestShow - 1), 20);
+  ASSERT_EQ(g.sends, 1);
+  EXPECT_EQ(g.frames[0][kLargestShow - 1], percent(50)) << "the frame sent holds the last level";
 }
 
 // All eight cells start at "80". Channel 1 has no warm-up level and shows "0", channel 3 shows its
@@ -114,6 +156,31 @@
   g.levels->sendAsCueLevels();
   EXPECT_EQ(g.sends, 1);
   for (int ch = 1; ch <= kChannels; ++ch) EXPECT_EQ(g.cue(ch), g.wire(ch)) << ch;
+}
+
+// The last channel goes to its warm-up level; the one before it is raw and keeps cell and output.
+TEST(ChannelLevelsGrid, BlackOutReachesTheLastChannelOfTheLargestShow) {
+  Grid g(kLargestShow);
+  g.levels->startGrid(kLargestShow);
+  g.levels->show(kLargestShow - 1, "80");
+  g.levels->show(kLargestShow - 2, "80");
+  g.S.Fixtures.WarmUpLevels[kLargestShow] = percent(10);
+  g.S.RawChannels[kLargestShow - 1] = true;
+  g.S.DmxOutBuffer[kLargestShow - 2] = 200;
+  g.S.ChannelSelected[kLargestShow - 1] = g.S.ChannelLocked[kLargestShow - 1] = true;
+  g.S.LevelSteps[kLargestShow] = 2.0f;
+  g.levels->blackOut();
+  EXPECT_EQ(g.levels->text(kLargestShow - 1), "10");
+  EXPECT_EQ(g.wire(kLargestShow), percent(10));
+  EXPECT_EQ(g.S.LevelSteps[kLargestShow], 0.0f);
+  EXPECT_FALSE(g.S.ChannelSelected[kLargestShow - 1]);
+  EXPECT_FALSE(g.S.ChannelLocked[kLargestShow - 1]);
+  EXPECT_EQ(g.levels->text(kLargestShow - 2), "80");
+  EXPECT_EQ(g.wire(kLargestShow - 1), 200);
+  g.levels->sendAsCueLevels();
+  EXPECT_EQ(g.sends, 1);
+  EXPECT_EQ(g.cue(kLargestShow), percent(10));
+  EXPECT_EQ(g.cue(kLargestShow - 1), 200);
 }
 
 // With false, the cells keep their text. Channel 1's output still drops from 204 to its warm-up of
@@ -166,6 +233,23 @@
   EXPECT_EQ(g.sends, 0);
 }
 
+// The old cue holds 99 throughout; no channel of the show keeps it, up to the last one.
+TEST(ChannelLevelsGrid, RecordingTheLargestShowReplacesEveryChannelsLevel) {
+  Grid g(kLargestShow);
+  g.levels->startGrid(kLargestShow);
+  g.levels->show(kLargestShow - 1, "100");
+  g.S.Fixtures.WarmUpLevels[kLargestShow - 1] = 40;  // its cell is empty
+  g.S.ChannelLocked[kLargestShow - 1] = true;
+  const QByteArray levels = g.levels->record(QByteArray(kCueLevelCount, char(99)));
+  ASSERT_EQ(levels.size(), kCueLevelCount);
+  EXPECT_EQ(uint8_t(levels[kLargestShow - 1]), 255);
+  EXPECT_EQ(uint8_t(levels[kLargestShow - 2]), 40);
+  for (int ch = 1; ch <= kLargestShow - 2; ++ch) EXPECT_EQ(uint8_t(levels[ch - 1]), 0) << ch;
+  EXPECT_EQ(g.cue(kLargestShow), 255);
+  EXPECT_FALSE(g.S.ChannelLocked[kLargestShow - 1]);
+  EXPECT_EQ(g.sends, 0);
+}
+
 // A three-byte cue is grown to the full cue length. Bytes past both the cells and the old cue come
 // out 0.
 TEST(ChannelLevelsGrid, RecordingOverAShortCueFillsItOut) {
